The wizard tests are harder to read than they need to be. One module-page test runs two unrelated scenarios through a single loop with a branch for each, so a failure under its name does not say which behaviour broke. Counting pages write into integers that each test must declare and keep alive, while a struct meant to hold that count sits unused. The rule for where a key press goes is spelled out three times. Give each module-page scenario its own named test, keep the entry count with its page, and state the key rule once. Keep every existing check.

The weakest spot is the module-page test. It loops over `{false, true}` and uses the flag `worker` for two things at once: whether the page loads in a worker, and whether the load throws. After the shared navigation, an `if (worker)` splits the body into two blocks with no expectation in common. These are two tests sharing one name, and the long name says so, because it joins a refused validation and a failed worker load with "And".

That arrangement has a cost when something fails. The `ASSERT_EQ` on the current page prints the `worker` value, but the other expectations do not. Also, if that assertion fails in the first round, the test returns and the worker failure path is never exercised. Two separate tests let each scenario report under its own name and run regardless of the other.

The loop also needs housekeeping that exists only because the rounds share a form. Before adding its page, each round calls `deleteRange(1, pages->count())` so that the new page lands at index 1. With a fresh `TMainForm` per test that is unnecessary. The navigation test already relies on this: it adds its counting pages to a newly shown form, calls `form.next(1)` and expects index 1. So on a fresh form the first added page comes straight after the welcome page.

What the rounds really share is building the page: a recording module with a frame, a wait text and the watched Next button, wrapped in a `TFrameModuleUIFrame` and added to the list. I move that into `addRecordingPage`, which returns the module. `TFrameModule` already has a public `page` pointer, and the present code fills it, so the tests can reach the page through the module without a second return value. The worker test then sets `module->page->loadInWorker` and `module->throwInLoad` itself, which states its conditions where they matter.

I considered giving the helper a flag for the worker case. That would bring back the problem in a smaller form, since one boolean would again stand for both loading in a worker and throwing. Setting two named fields in the one test that needs them is clearer. Navigation stays in the tests as well, because `ASSERT_EQ` needs a function returning void and because the reader should see the step that triggers the load.

The results can be followed with values. In today's round with `worker` false, the first `form.next()` leaves `shown` at 1, the refused one keeps `applied` at 0, and the accepted one takes `applied` to 1 and `shown` to 2. The first new test makes the same three calls and expects the same four numbers. In the round with `worker` true, `shown` stays 0, both buttons are enabled again, the wait frame is hidden after `processEvents()` and `seam.messages` is empty. The second new test expects exactly that.

One difference needs a check: the worker scenario now starts from a form that has just been shown, instead of one that has returned from a module page. Both starting points are the welcome page at index 0, and the next-button check is cleared in both cases before moving on. I therefore expect the saved and restored button states to be the same, including the Back button being enabled at index 1. The closing `form.prior()` and its index check stay in both tests, so no assertion is lost.

The second awkwardness is the counting page. `TCountingPage` is declared with a `page` pointer and an `entries` count, but `addCountingPage` neither creates nor returns one. It returns a plain `TEventUIFrame*` and increments an `int` through a pointer supplied by the test. A comment has to warn that both the form and the integer must outlive any entry into the page. The struct describes what was wanted, and the function does something else.

I make `TCountingPage` a class derived from `TEventUIFrame` with `entries` as its own member. The count then lives exactly as long as the page that increments it, and the lifetime warning is no longer needed. The handler captures `this`, which is safe because the page owns the handler. Deleting the struct and keeping the out-parameter would be a smaller change, but callers would still have to declare integers. That matters because two of the three, `first` in one navigation test and `entries` in the other, exist only to satisfy the signature.

The handler also no longer needs a reference to the form. `TAbsUIFrame` exposes `context()`, and the `IUIFrame` contract says that `enter` stores the context before calling `doEnter`. The handler can therefore install its Next check through the page's own context. I keep the condition on `onNext`, so a page without a check still leaves the form's earlier one in place. I also keep using `setOnEnter` instead of overriding `doEnter`, so the base class's entry logic still runs as it does today.

For the navigation test the numbers are unchanged. `form.next(5)` enters the last page once, and `form.next(1)` on that page enters it again, so `second` is 2 today and `last->entries` is 2 afterwards. The page is owned by the form's page list, because a list without an owner owns pages without one, and the page is created with a null owner. The form is still alive when the count is read, so the read is valid.

The third repetition is the expression that sends a key to `QApplication::focusWidget()` or, when that is null, to the form. It appears in full three times in the Enter and Escape test and calls `focusWidget()` twice each time. I put it into `clickFocused`, which reads the focus once. With no focus, Return goes to the form both before and after; with a focused button, it goes to that button in both cases. The click into the combo box's open list is different, because it asks the popup for its own focus widget, so I leave it as it stands.

I do not go further and fold the common opening lines, `startWindows()`, the seam and the form, into a fixture. The application has to exist before the form is constructed, and `startWindows` accepts arguments, so a fixture would need a base class or deferred construction just to save a few plain lines. The order is easy to read where it is, and keeping it explicit shows what each test depends on.

One thing changes for whoever runs the suite: the single `FrameModuleTest` case is replaced by two, so a filter naming the old case in full no longer matches, while a filter on the suite name still does. No new expectation is needed, because this work only rearranges existing ones. What should hold afterwards is that each scenario passes when run alone, since neither may lean on state left by the other.

@@ -59,25 +59,37 @@
 }
 
 // A page that counts its entries; its Next answers as told.
-struct TCountingPage {
-    TEventUIFrame* page;
+class TCountingPage : public TEventUIFrame {
+public:
+    explicit TCountingPage(std::function<bool()> onNext = {})
+        : TEventUIFrame(new QWidget, QStringLiteral("counting"), nullptr, false)
+    {
+        setOnEnter([this, onNext](TEventUIFrame*) {
+            ++entries;
+            // The check is installed on each entry, so it guards the Next that leaves this page;
+            // the form's earlier check stays when onNext is empty.
+            if (onNext)
+                context()->setOnNext(onNext);
+        });
+    }
+
     int entries = 0;
 };
 
-// form is captured by reference and entries by pointer, so both must outlive any entry into the
-// page.
-TEventUIFrame* addCountingPage(TMainForm& form, int* entries, std::function<bool()> onNext = {})
-{
-    auto* page = new TEventUIFrame(new QWidget, QStringLiteral("counting"), nullptr, false);
-    page->setOnEnter([&form, entries, onNext](TEventUIFrame*) {
-        ++*entries;
-        // The check is installed on each entry, so it guards the Next that leaves this page; the
-        // form's earlier check stays when onNext is empty.
-        if (onNext)
-            form.context()->setOnNext(onNext);
-    });
+// The form's page list owns the page, so its count can be read while the form lives.
+TCountingPage* addCountingPage(TMainForm& form, std::function<bool()> onNext = {})
+{
+    auto* page = new TCountingPage(std::move(onNext));
     form.context()->getPageList()->add(page);
     return page;
+}
+
+// Clicks a key where a user's press would land: in the focused widget, or in the form when nothing
+// has focus.
+void clickFocused(TMainForm& form, Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &form, key);
 }
 
 TEST(StepPanelTest, ModesShowTheirStepsAndStepZeroTakesTheDetailAsItsTitle)
@@ -143,56 +155,68 @@
     }
 };
 
-TEST(FrameModuleTest, RefusedValidationNeverAppliesAndAFailedWorkerLoadRestoresButtonsWithoutShow)
-{
-    startWindows();
-    TScriptedSeam seam;
-    TMainForm form;
-    form.show();
-    // The first round loads on the calling thread and succeeds; the second loads in a worker that
-    // throws.
-    for (bool worker : {false, true}) {
-        auto module = std::make_unique<TRecordingModule>();
-        TRecordingModule* raw = module.get();
-        raw->frame = new QWidget;
-        raw->waitText = QStringLiteral("Reading the tables");
-        raw->watched = form.nextButton();
-        raw->throwInLoad = worker;
-        auto* page = new TFrameModuleUIFrame(std::move(module), nullptr);
-        raw->page = page;
-        page->loadInWorker = worker;
-        TUIFrameList* pages = form.context()->getPageList();
-        // Drops every page after the welcome page, so the new page always lands at index 1.
-        pages->deleteRange(1, pages->count());
-        pages->add(page);
-        form.context()->setOnNext({}); // the welcome page's check would start an operation
-        form.next();
-        ASSERT_EQ(form.context()->getCurrentPage(), page) << "worker " << worker;
-        // A throwing worker load leaves show uncalled and both buttons enabled again. Once queued
-        // events run, the wait frame is hidden, and no message reaches the seam.
-        if (worker) {
-            EXPECT_TRUE(raw->buttonsDisabledDuringLoad);
-            EXPECT_EQ(raw->shown, 0);
-            EXPECT_TRUE(form.nextButton()->isEnabled());
-            EXPECT_TRUE(form.backButton()->isEnabled());
-            QCoreApplication::processEvents();
-            EXPECT_FALSE(form.context()->waitFrame()->isVisible());
-            EXPECT_TRUE(seam.messages.isEmpty());
-        } else {
-            EXPECT_EQ(raw->shown, 1);
-            raw->validResult = false;
-            form.next();
-            EXPECT_EQ(raw->applied, 0);
-            EXPECT_EQ(form.context()->getCurrentPage(), page);
-            raw->validResult = true;
-            form.next(); // the last page: entered again
-            EXPECT_EQ(raw->applied, 1);
-            EXPECT_EQ(raw->shown, 2);
-        }
-        // Both rounds go back to index 0, so the next round starts from the welcome page.
-        form.prior();
-        EXPECT_EQ(form.context()->getCurrentIndex(), 0);
-    }
+// Adds a page driven by a recording module behind the form's pages. The page loads on the calling
+// thread unless the test changes that through the module's page before going there.
+TRecordingModule* addRecordingPage(TMainForm& form)
+{
+    auto module = std::make_unique<TRecordingModule>();
+    TRecordingModule* raw = module.get();
+    raw->frame = new QWidget;
+    raw->waitText = QStringLiteral("Reading the tables");
+    raw->watched = form.nextButton();
+    raw->page = new TFrameModuleUIFrame(std::move(module), nullptr);
+    form.context()->getPageList()->add(raw->page);
+    return raw;
+}
+
+TEST(FrameModuleTest, RefusedValidationKeepsThePageAndNeverApplies)
+{
+    startWindows();
+    TScriptedSeam seam;
+    TMainForm form;
+    form.show();
+    TRecordingModule* module = addRecordingPage(form);
+    form.context()->setOnNext({}); // the welcome page's check would start an operation
+    form.next();
+    ASSERT_EQ(form.context()->getCurrentPage(), module->page);
+    EXPECT_EQ(module->shown, 1);
+
+    module->validResult = false;
+    form.next();
+    EXPECT_EQ(module->applied, 0);
+    EXPECT_EQ(form.context()->getCurrentPage(), module->page);
+
+    module->validResult = true;
+    form.next(); // the last page: entered again
+    EXPECT_EQ(module->applied, 1);
+    EXPECT_EQ(module->shown, 2);
+    form.prior();
+    EXPECT_EQ(form.context()->getCurrentIndex(), 0);
+}
+
+TEST(FrameModuleTest, AFailedWorkerLoadRestoresButtonsWithoutShow)
+{
+    startWindows();
+    TScriptedSeam seam;
+    TMainForm form;
+    form.show();
+    TRecordingModule* module = addRecordingPage(form);
+    module->page->loadInWorker = true;
+    module->throwInLoad = true;
+    form.context()->setOnNext({}); // the welcome page's check would start an operation
+    form.next();
+    ASSERT_EQ(form.context()->getCurrentPage(), module->page);
+    // A throwing worker load leaves show uncalled and both buttons enabled again. Once queued
+    // events run, the wait frame is hidden, and no message reaches the seam.
+    EXPECT_TRUE(module->buttonsDisabledDuringLoad);
+    EXPECT_EQ(module->shown, 0);
+    EXPECT_TRUE(form.nextButton()->isEnabled());
+    EXPECT_TRUE(form.backButton()->isEnabled());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.context()->waitFrame()->isVisible());
+    EXPECT_TRUE(seam.messages.isEmpty());
+    form.prior();
+    EXPECT_EQ(form.context()->getCurrentIndex(), 0);
 }
 
 TEST(NavigationTest, NextAndBackClampAnExceptionKeepsThePageAndFinishClosesWithoutAsking)
@@ -201,12 +225,10 @@
     TScriptedSeam seam;
     TMainForm form;
     form.show();
-    int first = 0;
-    int second = 0;
     // Entering the first counting page installs a Next check that throws; the form shows the
     // exception text through the seam and stays.
-    addCountingPage(form, &first, [] () -> bool { throw std::runtime_error("Table list is empty"); });
-    TEventUIFrame* last = addCountingPage(form, &second);
+    addCountingPage(form, [] () -> bool { throw std::runtime_error("Table list is empty"); });
+    TCountingPage* last = addCountingPage(form);
     form.context()->setOnNext({}); // the welcome page's check is not under test here
     form.next(1);
     EXPECT_EQ(form.context()->getCurrentIndex(), 1);
@@ -218,7 +240,7 @@
     form.next(5);
     EXPECT_EQ(form.context()->getCurrentPage(), last);
     form.next(1);
-    EXPECT_EQ(second, 2) << "Next on the last page enters it again";
+    EXPECT_EQ(last->entries, 2) << "Next on the last page enters it again";
     // Nine steps back stop at index 0, where Back is disabled.
     form.prior(9);
     EXPECT_EQ(form.context()->getCurrentIndex(), 0);
@@ -252,17 +274,16 @@
     TScriptedSeam seam;
     TMainForm form;
     form.show();
-    int entries = 0;
-    addCountingPage(form, &entries);
+    addCountingPage(form);
     form.context()->setOnNext({});
     // Key clicks need an active window; each goes to the focused widget, or to the form when
     // nothing has focus.
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     // Return acts as Next (index 0 to 1) and Escape as Cancel, each asking one question.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_Return);
+    clickFocused(form, Qt::Key_Return);
     EXPECT_EQ(form.context()->getCurrentIndex(), 1);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_Escape);
+    clickFocused(form, Qt::Key_Escape);
     EXPECT_EQ(seam.questions.size(), 1);
 
     // Escape closing a combo box's list is the list's own.
@@ -278,7 +299,7 @@
     QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(seam.questions.size(), 1);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_Escape);
+    clickFocused(form, Qt::Key_Escape);
     EXPECT_EQ(seam.questions.size(), 2);
 }
 
